Fuzz inputs currently reach only the full program run. The host programs' menu also calls `app::ProbeDriver` on whatever COMM.DRV it finds, and that call promises to write no text and change no file. Nothing in the fuzz target holds it to this. Please have each non-empty fuzz input exercise the probe too, with the same out-of-bounds protection around the image as the run gets. The probe must return rather than end the program, leave the console empty and leave COMM.DRV as it was. The program run should still start from a fresh world. Please also seed a driver of the largest accepted size.

`RunOneInput` sets up a world holding COMM.DRV alone, fills `DriverImage` with canaries, poisons everything past the driver and calls `testdouble::RunProgram`. That is the only entry into the program's core that an input reaches here. The core has a second one: `app::ProbeDriver` tells the host programs' menu what state the driver is in before a run. It is documented to use the same checks and searches as the options, without a word written or a file changed. It handles the same untrusted bytes, so it deserves the same fuzzing.

The gap is easy to see with a small input. Take 49 bytes: a selector and 48 driver bytes. `length` is 48, so the canaries at indices 48 to 20001 are checked after the run, which is 19954 bytes. If the probe wrote to index 48 on that driver, the present lines would not notice, because they never call it. With the new lines the probe runs first behind its own canaries, and such a write stops the input with "a byte past the image was written".

The setup and the canary check are now needed twice, so I move them into two helpers, `SetUpInput` and `CheckFence`. The alternative is to copy the block for the probe, but the order inside it matters: the poison has to be lifted before the loop reads the same bytes. One copy of that order is safer than two. The helpers take the length from the driver vector, which is built with exactly `length` bytes, so the run keeps the same bounds as today.

I call the probe before the run, since that is when the menu calls it. I could then let the run continue in the world that the probe leaves, but I prefer to set everything up again. The probe most likely loads the driver into `DriverImage`, so the canaries have to be refilled anyway. A fresh `ResetWorld` also means that the run sees the same files, console and call counts as it does now, and a failure in the run does not depend on what the probe did to the double.

The probe goes through `testdouble::CatchExit`. The program's end in the double is a longjmp back to that function, so a bare call that reached `EndProgram` would have nowhere valid to land. `CatchExit` returns -1 when its body returned, and that is the value I require. The double has no faults injected after a reset, so nothing should give the probe a reason to exit. The body is a lambda without captures holding one `uint64_t`, which respects the rule that a body holds nothing that needs a destructor.

After the probe I check the fence first and then the promises in turn. The console text must be empty, and there must still be one file. That file must be found as COMM.DRV with the same bytes, the same stamp and no read-only flag. The stamp matters because a file rewritten with identical bytes would otherwise look untouched, while the double gives a written file a different stamp until one is set. To compare it, I give the stamp passed to `PutFile` a name, `kDriverStamp`, with the same date and time as before.

I leave the probe's answer unchecked. Comparing its `DriverState` with what the run does is tempting, for instance by requiring that a refused driver yields no new file. However, the comments on the enum speak of /P, /N, /B and /R and do not mention /O, so how it classifies an image for that option still has to be checked. The meaning of the `size` output is not spelled out either. An assertion built on a guess could fail on a correct program, so I keep to the documented side effects.

The existing seeds near the end of `SeedInputs` include background drivers of 0, 3, 47, 48 and 120 bytes, but the upper limit has no such seed there. I add a background driver of `MaxDriverSize` bytes with selector 0. The input is then 20001 bytes long, `length` is 20000, and only the two spare bytes at indices 20000 and 20001 remain as fence. That is the tightest case for both the probe and the run, and a fuzzer is unlikely to grow a short input to that size quickly.

The smallest case needs no special treatment. An input of one byte gives an empty driver, so all 20002 bytes of the image are fence, for the probe as well as for the run. An input of no bytes still returns at once, before either of them starts.

The cost is a second setup and a second pass over the canaries per input, which is modest for an image of this size. The checks on the run's exit code and files stay as they are. The comment at the top of the file has to say that two things are now run and checked. The tests to rely on are the seeds themselves: each one should pass through `RunOneInput` without an abort, with and without AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
- * Runs the program on one fuzz input and checks the state it leaves behind. RunOneInput resets the
- * test double, puts COMM.DRV into it, surrounds the loaded image with canaries and, where
- * AddressSanitizer is on, poisoned memory, then checks canaries, exit code and files. The reset
+ * Runs the driver probe and then the program on one fuzz input and checks the state each leaves
+ * behind. For each of the two, RunOneInput resets the test double, puts COMM.DRV into it, surrounds
+ * the loaded image with canaries and, where AddressSanitizer is on, poisoned memory, then checks
+ * canaries, exit code and files. The reset
  * has to come first, since the double's files are shared state that would otherwise carry over
  * between inputs. SeedInputs builds starting inputs in the same format, a selector byte followed
  * by the driver.
@@ -15,6 +16,7 @@
 
 #include "driverfile/driver_image.h"
 #include "fixture_builder.h"
+#include "platform/platform.h"
 #include "platform_double.h"
 
 #if defined(__has_feature)
@@ -37,6 +39,7 @@
 constexpr const char* kCommandLines[] = {"/P", "/N", "/R", "/B", "/O", "/P /C", "/N /F /C",
                                          "/R /C", "/B /C", "/O /C", "/P /F"};
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint32_t kDriverStamp = fixture::DosStamp(1995, 7, 8, 9, 10, 12);
 
 // Aborts without regard to NDEBUG, unlike assert.
 void Require(bool condition, const char* what) {
@@ -44,6 +47,42 @@
     __builtin_printf("fuzz invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// A fresh world with COMM.DRV alone, and an image full of canaries.
+void SetUpInput(const std::vector<uint8_t>& driver) {
+  testdouble::ResetWorld();
+  testdouble::PutFile("COMM.DRV", driver, kDriverStamp);
+  std::memset(driverfile::DriverImage, kCanary, sizeof(driverfile::DriverImage));
+  // Every byte past the driver is out of bounds until CheckFence.
+  BAUDLIFT_POISON(driverfile::DriverImage + driver.size(),
+                  sizeof(driverfile::DriverImage) - driver.size());
+}
+
+void CheckFence(size_t length) {
+  // Unpoison before the loop below, which reads these same bytes and would itself be reported.
+  BAUDLIFT_UNPOISON(driverfile::DriverImage, sizeof(driverfile::DriverImage));
+  for (size_t i = length; i < sizeof(driverfile::DriverImage); ++i) {
+    Require(driverfile::DriverImage[i] == kCanary, "a byte past the image was written");
+  }
+}
+
+// The probe only looks: it returns, writes no text and leaves the file as it was.
+void CheckProbe(const std::vector<uint8_t>& driver) {
+  SetUpInput(driver);
+  const int exitCode = testdouble::CatchExit([] {
+    uint64_t size = 0;
+    app::ProbeDriver(&size);
+  });
+  CheckFence(driver.size());
+  // CatchExit gives -1 when its body returned.
+  Require(exitCode == -1, "the probe ended the program");
+  Require(testdouble::TheWorld().console.empty(), "the probe wrote to the console");
+  Require(testdouble::TheWorld().files.size() == 1, "the probe added or removed a file");
+  const auto* comm = testdouble::FindFile("COMM.DRV");
+  Require(comm != nullptr, "the probe renamed COMM.DRV");
+  Require(comm->bytes == driver, "the probe changed the driver");
+  Require(comm->stamp == kDriverStamp && !comm->readOnly, "the probe changed the stamp or flag");
 }
 
 }  // namespace
@@ -55,17 +94,12 @@
   const size_t length = std::min<size_t>(size - 1, driverfile::MaxDriverSize);
   const std::vector<uint8_t> driver(data + 1, data + 1 + length);
 
-  testdouble::ResetWorld();
-  testdouble::PutFile("COMM.DRV", driver, fixture::DosStamp(1995, 7, 8, 9, 10, 12));
-  std::memset(driverfile::DriverImage, kCanary, sizeof(driverfile::DriverImage));
-  // Every byte past the driver is out of bounds for the whole run.
-  BAUDLIFT_POISON(driverfile::DriverImage + length, sizeof(driverfile::DriverImage) - length);
+  CheckProbe(driver);
+
+  // Set up anew, so that the run depends on nothing the probe left.
+  SetUpInput(driver);
   const auto result = testdouble::RunProgram(commandLine);
-  // Unpoison before the loop below, which reads these same bytes and would itself be reported.
-  BAUDLIFT_UNPOISON(driverfile::DriverImage, sizeof(driverfile::DriverImage));
-  for (size_t i = length; i < sizeof(driverfile::DriverImage); ++i) {
-    Require(driverfile::DriverImage[i] == kCanary, "a byte past the image was written");
-  }
+  CheckFence(length);
 
   Require(result.exitCode == 0 || result.exitCode == 1, "an exit code of its own");
   const auto& files = testdouble::TheWorld().files;
@@ -109,6 +143,8 @@
   add(1, fixture::Compressed(relocated));
   // Sizes 0, 3, 47, 48 and 120 give selectors 0, 3, 3, 4 and 10.
   for (uint16_t small : {0, 3, 47, 48, 120}) add(static_cast<uint8_t>(small % 11), fixture::Background(small, 5));
+  // The largest driver taken, which leaves only the image's two spare bytes as canaries.
+  add(0, fixture::Background(driverfile::MaxDriverSize, 5));
   return seeds;
 }
 
